FakeUnit repeats the same logic in several functions. The scaling of program milliseconds by the SlowClock factor is written out in the three timed waits and again where reply delays are scheduled. The count of logged commands exists twice, and three functions each take the mutex and wait on the condition variable by hand. If one copy is changed and another forgotten, a test's limits and the unit's delays stop matching. Please give each of these a single definition in this source file. Results, time limits and the public interface must stay as they are.

The unit's delays and the limits of its waits are given in the program's milliseconds, which last longer in real time while a SlowClock is installed. The present code does that conversion by hand, as `std::chrono::milliseconds(...) * SlowClock::Slowdown()`. The expression stands in `WaitForCommand`, `WaitForBytes` and `WaitForPortInput`, and once more in `Handle`, where each step's `DelayMs` is added to `due`. These four copies have to agree, because a test compares a scripted delay with a limit and relies on the ratio between them.

The danger is a copy that loses its factor. The code would still compile, since a plain `std::chrono::milliseconds` is accepted everywhere the scaled one is. The mistake would only show under a SlowClock, probably as a wait that gives up too early on a busy machine. That kind of failure is hard to trace back to a missing multiplication, so I want the conversion to have a name and one definition.

Two smaller repetitions sit in the same functions. `Count` and the predicate in `WaitForCommand` both run `std::count_if` over `log_` with the same lambda comparing `r.Command` to `command`. Also, `HangUpNow`, `WaitForCommand` and `WaitForBytes` each build a `std::unique_lock` on `mutex_` and then call `changed_.wait_for` with a predicate. In `WaitForCommand` the nested lambdas and the cast hide what is a short question: are there at least `count` such lines yet?

I put three helpers in an unnamed namespace at the top of `rig`. `RealTime` turns program milliseconds into real ones, `CountIn` counts a command in a log, and `WaitUntil` locks the mutex and waits for a condition with a limit. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The price is that `WaitUntil` receives the mutex and the condition variable as arguments, which is acceptable for three calls.

`WaitUntil` takes a real duration and not a number of program milliseconds. `HangUpNow` is the reason: its limit is `std::chrono::seconds(5)` without the slowdown factor, while the other two waits are scaled. If the helper did the scaling itself, the hang-up limit would become fifty seconds under a SlowClock, which nobody asked for. With a duration parameter, each call states which kind of time it means, either `RealTime(timeoutMs)` or a plain five seconds. `HangUpNow` goes on ignoring the result of its wait.

Take `WaitForCommand("M", 3)` with its default limit of 2000 program milliseconds. Without a SlowClock the factor is 1, so the present code waits up to 2000 real milliseconds; with one installed the factor is 10 and the limit is 20000. `RealTime(2000)` gives the same two values. If the log holds "M", "?" and "M", the present predicate compares 2 with 3 and goes on waiting, and `CountIn(log_, command) >= count` does the same. `Count("M")` returns 2 either way.

The delays behave alike. A step with `DelayMs` 75 moves `due` on by 75 real milliseconds at factor 1 and by 750 at factor 10, under both the present expression and `RealTime(step.DelayMs)`. The factor is still read once per step inside the loop. I deliberately do not store it when the unit is constructed, because a test may install its SlowClock after creating the unit, and a stored factor would then be wrong.

Locking needs some care. `CountIn` takes the log by reference and does not lock, so its caller must hold the mutex. `Count` does so through its `lock_guard`, and `WaitForCommand` does so because `wait_for` evaluates the predicate with the lock held. I say this in the helper's comment. One order does change: the limit is now computed before the mutex is taken, not after. That has no effect on the wait, since the limit is a duration and `wait_for` still starts counting only once the lock is held.

`WaitForPortInput` gets only the conversion. It asks the kernel for the queued byte count in a loop and does not wait on `changed_`, so `WaitUntil` does not fit it. Its deadline is still `Clock::now()` plus the scaled limit, and its loop stays as it is. The signatures of all these functions are unchanged, so tests that call `WaitForCommand("M")`, `WaitForBytes(wire.size())` or `HangUpNow()` compile and behave as before.

Since no behaviour changes, the existing tests that wait for commands, bytes and port input are the main safeguard, and they should pass unmodified. If I wanted to pin the shared conversion down more tightly, I would install a SlowClock, script a reply with a delay of 75, and check that the real time between the command and `LastSent()` is at least 750 milliseconds. A lower bound is safe on a loaded machine, whereas an upper bound would only measure the scheduler.

@@ -21,6 +21,33 @@
 #include <unistd.h>
 
 namespace rig {
+
+namespace {
+
+// Program milliseconds as real time. Reply delays and the limits of the waits are given in the
+// program's milliseconds, which last longer while a SlowClock is installed. The factor is read at
+// each call, as a test may install the clock after it made the unit.
+std::chrono::milliseconds RealTime(int programMs) {
+    return std::chrono::milliseconds(programMs) * SlowClock::Slowdown();
+}
+
+// How many lines of `log` are `command`. Does not lock: the caller holds the unit's mutex.
+std::size_t CountIn(const std::vector<Received>& log, const std::string& command) {
+    return std::size_t(
+        std::count_if(log.begin(), log.end(), [&](const Received& r) { return r.Command == command; }));
+}
+
+// Waits until `condition` holds, which is checked with the mutex held, now and at each signal of
+// `changed`; false if it still does not hold after `limit`. The limit is real time, so a caller
+// with program milliseconds passes them through RealTime.
+template <typename Condition>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds limit,
+               Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, condition);
+}
+
+} // namespace
 
 FakeUnit::FakeUnit(Line line) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -115,8 +142,7 @@
         pending_.push_back({Clock::now(), {0, {}, true}});
     }
     Wake();
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return hungUp_; });
+    WaitUntil(mutex_, changed_, std::chrono::seconds(5), [this] { return hungUp_; });
 }
 
 bool FakeUnit::HungUp() const {
@@ -131,8 +157,7 @@
 
 std::size_t FakeUnit::Count(const std::string& command) const {
     std::lock_guard lock(mutex_);
-    return std::size_t(
-        std::count_if(log_.begin(), log_.end(), [&](const Received& r) { return r.Command == command; }));
+    return CountIn(log_, command);
 }
 
 // Leaves a half-received command in place, so its CR still completes it and puts it into the fresh
@@ -156,23 +181,18 @@
 // Counts commands since the last ClearLog, including those that came before the call, and so
 // returns at once if enough are logged.
 bool FakeUnit::WaitForCommand(const std::string& command, std::size_t count, int timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs) * SlowClock::Slowdown(), [&] {
-        return std::size_t(std::count_if(log_.begin(), log_.end(),
-                                         [&](const Received& r) { return r.Command == command; })) >= count;
-    });
+    return WaitUntil(mutex_, changed_, RealTime(timeoutMs),
+                     [&] { return CountIn(log_, command) >= count; });
 }
 
 bool FakeUnit::WaitForBytes(std::size_t count, int timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs) * SlowClock::Slowdown(),
-                             [&] { return raw_.size() >= count; });
+    return WaitUntil(mutex_, changed_, RealTime(timeoutMs), [&] { return raw_.size() >= count; });
 }
 
 // Waits until bytes lie unread in the port. The kernel's queue does not signal changed_, so it is
 // asked every millisecond; asking takes nothing out of it.
 bool FakeUnit::WaitForPortInput(std::size_t count, int timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * SlowClock::Slowdown();
+    const auto deadline = Clock::now() + RealTime(timeoutMs);
     for (;;) {
         int queued = 0;
         if (::ioctl(slave_, FIONREAD, &queued) == 0 && std::size_t(queued) >= count)
@@ -201,7 +221,7 @@
     // ms after the command.
     Clock::time_point due = now;
     for (const Step& step : script.Steps) {
-        due += std::chrono::milliseconds(step.DelayMs) * SlowClock::Slowdown();
+        due += RealTime(step.DelayMs);
         pending_.push_back({due, step});
     }
     // Steps of overlapping replies are merged by time; the stable sort keeps the order of steps
